The flat file stream tests check what a stream writes mostly by looking at the file from outside. They do not take it back through the stream when the file was written as records, through a given fileref, as a member of a directory fileref, or in an encoding. Please cover reading those files back to the end of the file. Also cover moving back after the end was reached, a file with nothing written to it, and files much longer than one read, including seeks in UTF-16 files. A fault in these paths would otherwise go unnoticed.

The tests I am extending all check output in the same way: a stream writes and closes, then slurp reads the raw bytes with an ifstream and compares them. That is a good check of what lands on disk, and I keep every one of those comparisons. It says nothing about whether stream_flatfile can take the same file back, and reading has its own code for finding the file, decoding it and noticing the end.

The gap is clearest in the fileref test. The stream by_ref is created with the fileref "myout", writes "kept\n", and closes, and the test then confirms that the path is still assigned and that given.txt holds the text. Nothing opens that fileref for input. The member test has the same shape: it writes "m" to member.html under the directory fileref "outdir", and only slurp looks at the result.

The encodings loop comes closest to a round trip without making one. It compares the file with the output of iconv, and for the bare utf-16 case it also checks the byte-order mark with od. Reading such a file through a new stream, opened with the same encoding and option, should give back the UTF-8 text that went in. That ties the writing and the reading of one encoding together, mark included.

I need a common way to read a file to its end, so the fixture gets two helpers. The first, read_rest, calls read with a fixed piece size until a read delivers nothing, and reports the status of that last read. The second, read_back, opens the stream for input, uses read_rest, expects fref_st::end_of_file and a clean close, and returns the text. If the open fails, it records the failure and returns a marker text at once, so a broken open is not confused with an empty file.

The loop in read_rest stops on an empty result and not on the status. The plain test shows that a read after the last byte returns "" with end_of_file, but it does not check the status of the read that delivers the last bytes. Stopping at the first nonzero status would therefore rest on something the tests do not establish, and it could drop the final piece. An empty read is the safe signal in either case.

One large read would be simpler, but it would exercise less. With a piece of 3, the records file "a\nbc\nd\n" arrives as "a\nb", "c\nd" and "\n", so the read position has to carry across record boundaries. Today that test ends after the raw comparison and the delete. With the new lines, a separate stream on the same file also has to deliver those seven bytes followed by the end.

The piece size needs some care in the encoded cases. The text "café €\n" is ten bytes in UTF-8, and its first five bytes are exactly "café". Reading five bytes at a time therefore ends each piece between two characters. What a read should deliver when the requested length falls inside a character is a different question, and I do not want this check to settle it by accident.

The plain test already reaches the end of its 26-byte file and then deletes the stream. I add a seek back from that state. After seek(s, 26), a read of five bytes should give only "\n", because positions count from 1 and byte 26 is the newline. After seek(s, 1), reading seven bytes at a time should return the whole line and report the end again. I set end back to 0 before that, so that the second end_of_file cannot be a leftover from the first.

For filerefs I check ownership on the input side as well. A stream that reads through the given fileref must leave it assigned after the close. A stream that opens given.txt by name gets a fileref of its own, which should resolve to that path while the file is open and be gone after the close. The test already expects this when a named file is opened for output, and a fileref leaked by input would be just as real a leak.

The files read so far in these places are a few dozen bytes at most, so they are likely to fit in any read buffer. I add a test with 5000 lines, numbered from 10000, each ending in a euro sign. One line such as "10000 €\n" takes ten bytes in UTF-8 and sixteen in either UTF-16 form, so the files should be 50000 and 80000 bytes long. The numbering matters, because a buffer that is lost, repeated or out of order changes the text and not just its length.

The same files make seeking in an encoded file meaningful. The header of the file layer says that a position counts the file's own bytes even when the file is decoded, while the existing decoding test, as far as I know, seeks only to the start. Line 2500, counted from 0, begins at position 25001 in the UTF-8 file and at 40001 in the UTF-16 ones, and both seeks should read "12500 €\n". If positions were counted in decoded text instead, 40001 would land on "14000 €\n", so the check separates the two readings.

I visit the lines in the order 4999, 2500, 0, so that two of the three moves go backwards. Whatever has been read ahead or already decoded for a later line must then be discarded. I leave the bare utf-16 form out of this test, because its mark shifts every position by two bytes, and the short round trip already covers the mark.

For the long text I compare sizes with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE. If those strings ever differ, gtest would otherwise try to print a comparison of 5000 lines, which is of little use. SCOPED_TRACE names the encoding, so that a failure inside read_back can be traced to its case.

The last case is a file opened with 'o' and closed with no write between. It should exist and be empty, and the first read should report the end. I use 'o' and not the record mode there, because whether a record stream with nothing pending writes a line end at the close is a separate matter. No product code changes with this. The expectations rest on the header's description and on behaviour that the neighbouring checks already establish, though I still have to run them.

@@ -69,6 +69,25 @@
     return wobmth(s, nullptr, sel::write, 3, w);
   }
   static Status close(Object* s) { return wobmth(s, nullptr, sel::close, 0, nullptr); }
+  // What is left of a file open for input, read `piece` bytes at a time until
+  // a read delivers nothing; *last is what that read answered.
+  static std::string read_rest(Object* s, int64_t piece, Status* last) {
+    std::string all;
+    for (std::string got = read(s, piece, last); !got.empty(); got = read(s, piece, last)) all += got;
+    return all;
+  }
+  // Opens a stream for input, reads its file from the start to the end and
+  // closes it again.
+  static std::string read_back(Object* s, int64_t piece, const std::vector<AttributeItem>& extra = {}) {
+    const Status opened = open(s, 'I', extra);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return "(not opened)";
+    Status last = 0;
+    std::string all = read_rest(s, piece, &last);
+    EXPECT_EQ(last, fref_st::end_of_file);
+    EXPECT_EQ(close(s), 0);
+    return all;
+  }
   fs::path dir_;
 };
 
@@ -80,6 +99,9 @@
   EXPECT_EQ(write(s, "d"), 0);                          // pending until the close
   EXPECT_EQ(close(s), 0);
   EXPECT_EQ(slurp(dir_ / "records.txt"), "a\nbc\nd\n");
+  Object* in = stream_named("records.txt");
+  EXPECT_EQ(read_back(in, 3), "a\nbc\nd\n");  // the pieces run across the records
+  EXPECT_EQ(host_delete(in), 0);
   EXPECT_EQ(host_delete(s), 0);
 }
 
@@ -103,6 +125,13 @@
   Status end = 0;
   EXPECT_EQ(read(s, 100), "defghijklmno\n");
   EXPECT_EQ(read(s, 5, &end), "");
+  EXPECT_EQ(end, fref_st::end_of_file);
+  // The end is no dead end: a seek goes back into the file.
+  EXPECT_EQ(seek(s, 26), 0);
+  EXPECT_EQ(read(s, 5), "\n");  // the last byte
+  EXPECT_EQ(seek(s, 1), 0);
+  end = 0;
+  EXPECT_EQ(read_rest(s, 7, &end), "0123456789abcdefghijklmno\n");
   EXPECT_EQ(end, fref_st::end_of_file);
   EXPECT_EQ(host_delete(s), 0);  // closes the open file first
 }
@@ -247,6 +276,24 @@
   EXPECT_EQ(slurp(dir_ / "given.txt"), "kept\n");
   host_delete(by_ref);
 
+  // Reading treats filerefs the same way: the given one stays assigned ...
+  Object* in_ref = new_object("yol", "stream_flatfile", {item_text(attr::fileref, "myout")});
+  EXPECT_EQ(read_back(in_ref, 2), "kept\n");
+  EXPECT_EQ(xxrpath(given, &path), 0);
+  host_delete(in_ref);
+  // ... and the one a named file gets is released at close.
+  Object* in_name = stream_named("given.txt");
+  ASSERT_EQ(open(in_name, 'I'), 0);
+  AttributeItem own_ref = item_of(attr::fileref, ty::text);
+  ASSERT_EQ(wobmth(in_name, nullptr, sel::get_attrs, 1, &own_ref), 0);
+  char own[8];
+  std::memcpy(own, textout::item_text_of(own_ref).data(), 8);
+  EXPECT_EQ(xxrpath(own, &path), 0);
+  EXPECT_EQ(path, (dir_ / "given.txt").string());
+  ASSERT_EQ(close(in_name), 0);
+  EXPECT_EQ(xxrpath(own, &path), fref_st::not_assigned);
+  host_delete(in_name);
+
   Object* by_name = stream_named("named.txt");
   ASSERT_EQ(open(by_name, 'O'), 0);
   AttributeItem ref = item_of(attr::fileref, ty::text);
@@ -272,6 +319,11 @@
   ASSERT_EQ(write(s, "m"), 0);
   ASSERT_EQ(close(s), 0);
   EXPECT_EQ(slurp(dir_ / "member.html"), "m");
+  Object* in = new_object("yol", "stream_flatfile", {item_text(attr::name, "member.html"),
+                                                     item_text(attr::path, "outdir"),
+                                                     item_i32(attr::path_kind, attr::fileref)});
+  EXPECT_EQ(read_back(in, 10), "m");
+  host_delete(in);
   host_delete(s);
   for (const char* member : {"../escape.html", "a/b.html", ".."}) {
     char ref[8];
@@ -316,6 +368,14 @@
                                        : text;
     if (c.bom) expected = "\xFF\xFE" + expected;
     EXPECT_EQ(slurp(dir_ / file), expected) << c.encoding;
+    // The stream takes back what it wrote; pieces of five bytes end between
+    // two characters of the text.
+    Object* in = stream_named(file);
+    EXPECT_EQ(read_back(in, 5, {item_text(attr::encoding_name, c.encoding),
+                                item_text(attr::stream_option_text, c.option)}),
+              text)
+        << c.encoding;
+    host_delete(in);
     if (c.bom) {
       EXPECT_EQ(run("od -An -tx1 -N2 '" + (dir_ / file).string() + "'"), " ff fe\n");
     }
@@ -414,6 +474,58 @@
   }
 }
 
+// A file much longer than one read comes back whole and in order, as given and
+// decoded. A seek counts the file's own bytes, so a line lies further into a
+// UTF-16 file than into a UTF-8 one.
+TEST_F(FlatFileStream, LongFilesAreReadBackWholeAndSeekInTheirOwnBytes) {
+  constexpr int kLines = 5000;
+  const auto line = [](int n) { return std::to_string(10000 + n) + " \xE2\x82\xAC\n"; };  // 10000 €
+  std::string text;
+  for (int n = 0; n < kLines; ++n) text += line(n);
+  struct Case {
+    const char* encoding;
+    int64_t line_bytes;  // what one line takes in the file
+  } cases[] = {{"UTF-8", 10}, {"UTF-16LE", 16}, {"UTF-16BE", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string file = std::string("long_") + c.encoding + ".txt";
+    Object* out = stream_named(file);
+    ASSERT_EQ(open(out, 'O', {item_text(attr::encoding_name, c.encoding)}), 0);
+    for (int n = 0; n < kLines; ++n) ASSERT_EQ(write(out, line(n)), 0) << n;
+    ASSERT_EQ(close(out), 0);
+    host_delete(out);
+    EXPECT_EQ(slurp(dir_ / file).size(), static_cast<size_t>(kLines * c.line_bytes));
+
+    Object* in = stream_named(file);
+    const std::string all = read_back(in, 1000, {item_text(attr::encoding_name, c.encoding)});
+    EXPECT_EQ(all.size(), text.size());
+    EXPECT_TRUE(all == text);  // not EXPECT_EQ: it would print both texts
+    host_delete(in);
+
+    Object* at = stream_named(file);
+    ASSERT_EQ(open(at, 'I', {item_text(attr::encoding_name, c.encoding)}), 0);
+    for (int n : {kLines - 1, 2500, 0}) {  // backwards, over what was read ahead
+      EXPECT_EQ(seek(at, n * c.line_bytes + 1), 0) << n;
+      EXPECT_EQ(read(at, 10), line(n)) << n;
+    }
+    host_delete(at);
+  }
+}
+
+// A file opened and closed with nothing written is there and empty, and the
+// first read of it answers the end.
+TEST_F(FlatFileStream, AFileWithNothingWrittenIsReadAsEmpty) {
+  Object* out = stream_named("empty.txt");
+  ASSERT_EQ(open(out, 'o'), 0);
+  ASSERT_EQ(close(out), 0);
+  host_delete(out);
+  ASSERT_TRUE(fs::exists(dir_ / "empty.txt"));
+  EXPECT_EQ(slurp(dir_ / "empty.txt"), "");
+  Object* in = stream_named("empty.txt");
+  EXPECT_EQ(read_back(in, 10), "");
+  host_delete(in);
+}
+
 // A translation table changes the bytes written in a single-byte or UTF-8
 // session; in a double-byte session it would tear characters apart and is
 // left alone.
